The WoodenBlocks scene tests do not cover a child who goes home with the back key and then opens the game again. We want a check that the second visit starts with no wins and no filled holes, and that its first board can be played to a win. Progress is not stored, so leftovers from the first visit would be a bug.

The fixture opens the scene once per test, and the back key is exercised by BackInAStormGoesHomeOnce, whose name and purpose end at reaching home. The return trip is a separate risk. WB_GameManager is found through a static Instance(), so a manager that outlives its scene, or an Instance() that still answers the old one, would only show on a second load in the same engine. Its header says that nothing is stored, so roundsWin and holesFound should both begin at 0 again.

I add a fixture helper, GoHomeAndReturn, that presses back, waits up to 3 seconds for menuLoads to become 1, and calls the ComeBack helper that MinigameWorld already offers. Calling Open a second time is the obvious alternative, but it registers the row again, reseeds the random source and uses LoadFirstScene, which is meant for the build before any frame. ComeBack goes through LoadScene, as the menu does. The helper must also read manager again, because the old pointer refers to an object destroyed with its scene. ComeBack does nothing while menuLoads is 0, so the wait has to be an ASSERT, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null manager.

The first visit has to leave something behind, otherwise zeros on the second visit prove little. Five placed blocks fill the first board of four and start the second, so roundsWin is 1 when the back key is pressed. After the return, the test expects roundsWin 0 and holesFound 0. Four more blocks should then give roundsWin 1; a count carried over from the first visit would give 2.

ComeBack sets menuLoads back to 0, so the final check that it is still 0 pins down that the second visit does not go home by itself, for example from a back press handled late. I pass true for hintSeen by default, since the hand is not the subject here. The fifth block has to wait for the celebration to end, which the block-waiting helper probably allows for already, as the longer bot test plays through several boards.

@@ -31,6 +31,15 @@
     manager = WB_GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     Frames(2);
+  }
+
+  // Home by the back key, then the scene again from the menu, with its new manager.
+  void GoHomeAndReturn() {
+    PressBack();
+    ASSERT_TRUE(Until([&] { return menuLoads == 1; }, 3));
+    ComeBack(kWoodenBlocksRow.scene);
+    manager = WB_GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
   }
 
   Vec2 ScreenOf(GameObject& o) const { return engine::FindCanvas(o)->WorldToScreen(o.transform().position()); }
@@ -166,6 +175,19 @@
   EXPECT_EQ(manager->roundsWin, won + 1);
 }
 
+TEST_F(WoodenBlocksScene, AVisitAfterGoingHomeStartsAfresh) {
+  Open();
+  // One full board and the first block of the next.
+  for (int i = 0; i < 5; ++i) PlaceNext();
+  ASSERT_EQ(manager->roundsWin, 1);
+  ASSERT_NO_FATAL_FAILURE(GoHomeAndReturn());
+  EXPECT_EQ(manager->roundsWin, 0);
+  EXPECT_EQ(manager->holesFound, 0);
+  for (int i = 0; i < 4; ++i) PlaceNext();
+  EXPECT_EQ(manager->roundsWin, 1);
+  EXPECT_EQ(menuLoads, 0);
+}
+
 struct WoodenBlocksStorm : WoodenBlocksScene, ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(WoodenBlocksStorm, BackInAStormGoesHomeOnce) {
